While the program is still starting, it already accepts files handed over by later starts, but it can lose them. A file that arrives while a start-up dialog is open is dropped, because nothing takes it yet. One that arrives during the last steps of start-up is opened and then replaced by the file from the program's own command line. Once start-up succeeds, such files should be opened after everything start-up itself opens, in the order they arrived. A request that arrives while a dialog holds up start-up should bring that dialog forward.

The channel starts listening near the top of Start(), in the branch where TryLock() succeeds. From then on, a later start can reach this one whenever an event loop runs here. The only receiver of OpenRequested is connected in ConnectSecondStarts(), and that call comes after m_mainWnd->show(), close to the end of Start(). Everything between those two points is a window in which the signal has no receiver.

An event loop can run in that window because start-up can show modal dialogs: messages about problems it finds, and probably a dialog that the first room opens. Each dialog runs its own loop, so the channel's socket is served and OpenRequested is emitted. With nothing connected, the path is gone. The later start has probably been told by then that its file was taken, so it exits and the user is left with no sign of the file.

The second half of the problem comes after the connection. OfferRecovery() and m_mainWnd->OpenDocument(commandLine) both run after ConnectSecondStarts(). OfferRecovery() probably asks a question and so runs a loop too. A request served during that question calls wnd->OpenDocument(path) immediately, and the rest of start-up then loads something over it: the restored project, the command line's file, or both.

Take a start with /tmp/a on its command line, and a later start that names /tmp/b. If /tmp/b arrives while a dialog is open before show(), the present code emits the signal to nobody, and the program ends up with /tmp/a. If it arrives during the recovery question, /tmp/b is opened first, OpenDocument(commandLine) follows with /tmp/a, and the result is again /tmp/a. With the new order, /tmp/b is held in both cases, /tmp/a is opened first, and /tmp/b is opened after it. The program therefore ends with /tmp/b, exactly as if the request had come a moment after start-up.

Connecting the existing handler earlier does not solve this. It needs m_mainWnd, which does not exist when the channel starts to listen, and even with a window it would open a document before the first room is ready. The later steps would still overwrite that document. Listening only at the end of Start() is no better: a later start would find nobody answering, wait for its hand-over timeout and then open a second copy of the program, which is what the channel is there to prevent. Accepting the request and holding it is the option that keeps the promise made to the later start.

The holding lives in a small QObject, CHeldRequests, which is a local variable of Start(). It is needed only while Start() runs, so it needs no member in the class, and its connection ends when it is destroyed on return. It watches the channel before Listen() is called, so no request can come before it. When the lock is not obtained there is no channel, Watch() is not called, the list stays empty, and ConnectSecondStarts() returns early as it does now.

At the end of Start(), ServeAll() empties the list before ConnectSecondStarts() installs the permanent receiver. The order matters because OpenDocument() may itself show a dialog and run a loop. A request that arrives then is appended to the same list, and the while loop picks it up after the current file. If the permanent receiver were connected first, that request would be opened inside the running OpenDocument() and then replaced by an older held one. No event is handled between the last check of the list and the connection, so nothing slips through there.

What is done for a request stays the same, so I move it into ServeSecondStart(), and both routes use it: restore the window if it is minimized, raise and activate it, and open the path if it is not empty. An empty path still counts as a request, because starting the program again without a file should bring the window forward. Several held paths are opened one after another, as they would be in a running program.

One effect needs care. Today a request that arrives during the recovery question raises the main window at once, and holding it would leave the user without any response. The holder therefore raises and activates QApplication::activeModalWidget() when there is one. That is also more useful, since the open dialog is what start-up is waiting for. A start that fails after taking a file still loses that file. Solving that would mean refusing requests rather than delaying them, so I leave it out of this change.

A test should send a request from inside a scripted prompt during the recovery question, with another file on the command line, and check that the requested file is the one left open when Start() returns. A second test should send two paths before the window is shown and check that both are opened in order. A third should send a request after Start() has returned and expect it to be opened exactly once, which shows that the permanent receiver has taken over. It still has to be checked how OpenDocument() treats a freshly restored project, but the command line's file already meets that case today.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/CDialogLook.h"
@@ -151,18 +152,50 @@
     return false;
 }
 
+// Does what a later start asked for: the window comes forward and opens the
+// file, if one was named.
+static void ServeSecondStart(CVTMainWnd* wnd, const QString& path)
+{
+    if (wnd->isMinimized())
+        wnd->showNormal();
+    wnd->raise();
+    wnd->activateWindow();
+    if (!path.isEmpty())
+        wnd->OpenDocument(path);
+}
+
+// Keeps what later starts ask for while this one is still starting: its
+// dialogs run event loops, so requests arrive before they can be served.
+class CHeldRequests : public QObject {
+public:
+    void Watch(CInstanceChannel* channel)
+    {
+        connect(channel, &CInstanceChannel::OpenRequested, this, [this](const QString& path) {
+            m_paths.append(path);
+            // The dialog that start-up waits for comes forward at once.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->raise();
+                modal->activateWindow();
+            }
+        });
+    }
+    // In the order they came, with those that arrive meanwhile.
+    void ServeAll(CVTMainWnd* wnd)
+    {
+        while (!m_paths.isEmpty())
+            ServeSecondStart(wnd, m_paths.takeFirst());
+    }
+
+private:
+    QStringList m_paths;
+};
+
 void CVTPlusApp::ConnectSecondStarts()
 {
     if (!m_channel)
         return;
     QObject::connect(m_channel.get(), &CInstanceChannel::OpenRequested, m_mainWnd.get(), [this](const QString& path) {
-        CVTMainWnd* wnd = m_mainWnd.get();
-        if (wnd->isMinimized())
-            wnd->showNormal();
-        wnd->raise();
-        wnd->activateWindow();
-        if (!path.isEmpty())
-            wnd->OpenDocument(path);
+        ServeSecondStart(m_mainWnd.get(), path);
     });
 }
 
@@ -207,6 +240,8 @@
 int CVTPlusApp::Start(const QStringList& arguments)
 {
     const QString commandLine = arguments.join(QLatin1Char(' '));
+    // Takes the requests of later starts until the window can.
+    CHeldRequests held;
     m_lock = std::make_unique<CInstanceLock>(kInstanceName);
     if (!m_lock->TryLock()) {
         m_lock.reset();
@@ -217,6 +252,7 @@
         qWarning("The running program does not answer: opening here");
     } else {
         m_channel = std::make_unique<CInstanceChannel>();
+        held.Watch(m_channel.get());
         if (!m_channel->Listen(kInstanceName))
             qWarning("Later starts cannot reach this one: %s", qPrintable(CInstanceChannel::SocketPath(kInstanceName)));
     }
@@ -270,12 +306,16 @@
         return 1;
     }
     m_mainWnd->show();
-    ConnectSecondStarts();
     RegisterFileType();
     // The copy of a crashed run belongs to the instance that holds the lock.
     if (m_lock)
         OfferRecovery();
     m_mainWnd->OpenDocument(commandLine);
+    // The files of later starts come last: neither a recovered project nor
+    // our own command line may replace them. Only then does the window take
+    // requests directly.
+    held.ServeAll(m_mainWnd.get());
+    ConnectSecondStarts();
     return -1;
 }
 
